Failures from the Qt fetcher all carry the code `other`, and the only detail in their info is the sentence. `HttpFetcher` promises more: a code that separates a timeout, a cancelled fetch, an unreachable server, a missing document, a refusal, an oversized body, a malformed answer and an unusable URL. It also promises the HTTP status in the error's info and, for 429 and 503, the wait that the server asks for. Callers must not parse sentences, so on desktop they cannot tell these cases apart or retry sensibly. Please make the Qt fetcher's failures follow that contract, and keep the sentences as they are.

Every failure here goes through `failed`, which calls the three-argument `failure`. That overload always uses `FailureCode::other`. A timeout, a stop, a 404 and a failed name lookup therefore differ only in their sentence, and the rule beside `FailureCode` says that callers never parse the sentence. The contract on `HttpFetcher::fetch` lists a code for each of these cases, so the Qt fetcher falls short of its own interface.

The information exists at each place that fails and is simply dropped. The deadline lambda knows that it is a timeout, `stopFromAnyThread` knows that it is a cancellation, and the size check knows that the body is too large. `run()` holds both the HTTP status and the `NetworkError`. So I make the code a parameter of `failed` without a default, and the compiler then forces each place to choose one.

The giving-up path needs one more step. `giveUp` stores a `std::string`, and `run()` wraps it in an error later, when the reason is only text. I could store a code next to the string, but then two members would have to stay in step. Storing a finished `Error` in `whyGivenUp_` is simpler. `run()` returns it as it is, and the check at the top of `take()` still works because the member remains an optional.

For replies that end with a Qt error and a status below 400, I map `QNetworkReply::NetworkError` to a code. `TimeoutError` becomes `timedOut`. `ProtocolUnknownError`, `ProtocolFailure`, `UnknownContentError`, `TooManyRedirectsError` and `InsecureRedirectError` become `malformed`, because the contract puts answers that are not HTTP, damaged packing and redirects that lead nowhere under that code. Everything else becomes `unreachable`. That default suits the remaining common errors: an unknown host, a refused or broken connection and a failed TLS handshake.

`ProtocolUnknownError` is ambiguous, since Qt can also report it when the requested URL itself has a foreign scheme, for which `invalid` would be the better code. Callers probably sort such locations out beforehand with `isHttpURL`, so I treat the error as a bad redirect.

For statuses, the order of the comparisons matters. 404 and 410 are tested first and give `notFound`. Next, 429 and anything from 500 up give `unreachable`, since the contract counts a server that cannot answer now as unreachable. The rest of the 4xx range gives `refused`, including 401 and 403. `FailureCode` also has `keyWanted`, which sounds right for 401, but the contract of `fetch` names `refused` for it, and I follow the contract that callers of this interface read.

Two ranges remain below 400. A 3xx that reaches the status sentence is a redirect that was not followed, for example one without a location, so it is `malformed`. A 204 without an error also ends there, as the comment in `run()` says. The contract has no code for a successful status without the document, so it keeps `other` rather than getting a code that would mislead.

The status itself goes into the info under `kHttpStatusKey` as an `int64`, which is the type the header prescribes. I attach it only where the status is the reason for the failure. If a connection breaks halfway through a body that began with status 200, a recorded 200 would suggest that the server's answer was the problem. `Value` has no default constructor, so `info[key] = ...` does not compile for this `Dictionary`. I use `emplace`, which cannot collide with the sentence's key.

The wait needs parsing, because `Retry-After` may hold either a number of seconds or an HTTP date. For a date I need a starting point. The system clock is the obvious choice, but the comment on `Date` says that the current date comes only from the platform's main loop, and a wrong local clock would distort the result. The header defines the value as the seconds from the answer, so the reply's own `Date` header is the right reference. If either date is missing or unreadable, the key stays out of the info.

Parsing the date as one `QDateTime` would read it as local time, and a daylight-saving change between the two dates could shift the difference by an hour. I therefore parse the day with `QLocale::c()` and the time with `QTime`, and combine them through the Julian day into plain seconds. Only differences between two such numbers are used, so the origin of the count does not matter. The C locale matters, because the month names in the header are English whatever language the desktop uses.

Take status 503 with `Retry-After: 120`. At present the result is code `other` with the sentence "it cannot be fetched: the server answers with status 503" and nothing else in the info. With the new lines the sentence is the same, the code is `unreachable`, `httpStatus` is 503 and `retryAfter` is 120.0. If the server instead sends `Date: Tue, 24 Nov 2026 08:00:00 GMT` and a `Retry-After` five minutes later in the same form, `retryAfter` is 300.0.

The limits follow from the same function. A value of 172800, which is two days, is capped at 86400, as the contract allows at most a day. A date before the reply's `Date` gives 0.0 rather than a negative wait. Text such as "soon" is neither a number nor a date, so the error has the status but no wait. A 404 with a `Retry-After` header does not get the key either, because the contract sets it for 429 and 503 only.

The sentences stay untouched: "it took too long", "no longer wanted", the size message, the status message and "that is no address of a server" are passed on with the same text. The last one now has the code `invalid`. What callers notice is the code and the two info keys. `feed_documents.cpp` calls `fetch` through the interface, so any handling of codes that it has can now apply to this fetcher too. Whether something compares against `other` for these failures still has to be checked, though the contract gives no reason to.

Tests should run against a small local server and pin down the codes for 401, 404, 410, 429, 500 and 503, together with the `httpStatus` value. `retryAfter` deserves cases for seconds, for a date, for a date in the past, for a wait beyond a day and for unreadable text. A server that never answers covers `timedOut` with a short timeout and `cancelled` with a stop token, and a body over `maximumBytes` covers `tooLarge`. A closed port should give `unreachable` without an `httpStatus`, and a bare path should give `invalid`. Each case should also compare the sentence, so that the wording stays fixed.

@@ -6,15 +6,20 @@
  * to an Exchange. Exchange gathers the chunks into its body and records the first reason to give
  * up. It then turns the ended reply into a not-modified response, a full response, or an Error.
  */
+#include <QDate>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "feeds/http/http_fetcher.h"
 #include "shared/byte_size.h"
@@ -39,7 +44,73 @@
   return conditional;
 }
 
-Error failed(std::string_view why) { return failure("it cannot be fetched", "", why); }
+/// A server may ask for a longer wait, but no error passes on more than a day.
+constexpr double kLongestRetryAfter = 24.0 * 60 * 60;
+
+Error failed(FailureCode code, std::string_view why) {
+  return failure(code, "it cannot be fetched", "", why);
+}
+
+/// The code of an exchange that Qt ended with an error of its own.
+FailureCode codeOfError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::TimeoutError:
+      return FailureCode::timedOut;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return FailureCode::malformed;
+    default:
+      return FailureCode::unreachable;
+  }
+}
+
+/// The code of a complete answer that does not give the document.
+FailureCode codeOfStatus(int status) {
+  if (status == 404 || status == 410) return FailureCode::notFound;
+  if (status == 429 || status >= 500) return FailureCode::unreachable;
+  if (status >= 400) return FailureCode::refused;
+  // A redirect that was not followed leads nowhere.
+  if (status >= 300) return FailureCode::malformed;
+  return FailureCode::other;
+}
+
+/// The seconds of a date such as "Tue, 24 Nov 2026 08:00:00 GMT", good only for differences. Day and time
+/// are read apart, because together Qt would take them for local time.
+std::optional<double> secondsOfHttpDate(const QByteArray& header) {
+  const QString written = QString::fromLatin1(header).trimmed();
+  const QDate day = QLocale::c().toDate(written.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(written.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return static_cast<double>(day.toJulianDay()) * 86400.0 + time.msecsSinceStartOfDay() / 1000.0;
+}
+
+/// The wait that the server asks for, given in seconds or as a date. A date counts from the Date header of
+/// the same answer, so a wrong clock on this computer does no harm.
+std::optional<double> retryAfter(const QNetworkReply& reply) {
+  const QByteArray wanted = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  double seconds = static_cast<double>(wanted.toULongLong(&isNumber));
+  if (!isNumber) {
+    const std::optional<double> answered = secondsOfHttpDate(reply.rawHeader("Date"));
+    const std::optional<double> until = secondsOfHttpDate(wanted);
+    if (!answered || !until) return std::nullopt;
+    seconds = std::max(0.0, *until - *answered);
+  }
+  return std::min(seconds, kLongestRetryAfter);
+}
+
+/// The failure for an answer whose status is the reason; its info holds the status and the wait.
+Error failedWithStatus(const QNetworkReply& reply, int status) {
+  Error error = failed(codeOfStatus(status), "the server answers with status " + std::to_string(status));
+  error.info.emplace(kHttpStatusKey, static_cast<std::int64_t>(status));
+  if (status == 429 || status == 503) {
+    if (const std::optional<double> seconds = retryAfter(reply)) error.info.emplace(kRetryAfterKey, *seconds);
+  }
+  return error;
+}
 
 /// Qt's own words serve a programmer where it has been told too little of what happened.
 std::string whyFailed(const QNetworkReply& reply) {
@@ -61,7 +132,8 @@
   Exchange(const HttpRequest& request, QNetworkReply& reply) : request_(request), reply_(reply) {
     QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { take(); });
     QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
-    QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { giveUp("it took too long"); });
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_,
+                     [this] { giveUp(FailureCode::timedOut, "it took too long"); });
     deadline_.setSingleShot(true);
     // What is not taken yet stays with the server, not in memory a second time.
     reply_.setReadBufferSize(1 << 20);
@@ -81,7 +153,7 @@
     // entered.
     take();
     // A give-up wins over any status because the reply was aborted.
-    if (whyGivenUp_) return failed(*whyGivenUp_);
+    if (whyGivenUp_) return *whyGivenUp_;
     const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply_.error();
     if (status == 304) return response(true);
@@ -89,8 +161,8 @@
     // Example: a failed name lookup has status 0 and an error, so it fails with Qt's words. A 404
     // fails with "the server answers with status 404". A 204 without an error also ends with the
     // status sentence.
-    if (status < 400 && error != QNetworkReply::NoError) return failed(whyFailed(reply_));
-    return failed("the server answers with status " + std::to_string(status));
+    if (status < 400 && error != QNetworkReply::NoError) return failed(codeOfError(error), whyFailed(reply_));
+    return failedWithStatus(reply_, status);
   }
 
  private:
@@ -101,7 +173,7 @@
     if (whyGivenUp_) return;
     const QByteArray chunk = reply_.readAll();
     if (body_.size() + static_cast<std::size_t>(chunk.size()) > request_.maximumBytes) {
-      giveUp("it is larger than " + sizeInWords(request_.maximumBytes));
+      giveUp(FailureCode::tooLarge, "it is larger than " + sizeInWords(request_.maximumBytes));
       return;
     }
     // Grown step by step, a large body would for moments need twice its memory.
@@ -115,11 +187,11 @@
   // abort the reply.
   void stopFromAnyThread() {
     QMetaObject::invokeMethod(
-        &loop_, [this] { giveUp("no longer wanted"); }, Qt::QueuedConnection);
+        &loop_, [this] { giveUp(FailureCode::cancelled, "no longer wanted"); }, Qt::QueuedConnection);
   }
   // Both abort and quit are needed, because the deadline or a stop may come while no data arrives.
-  void giveUp(std::string why) {
-    whyGivenUp_ = std::move(why);
+  void giveUp(FailureCode code, std::string_view why) {
+    whyGivenUp_ = failed(code, why);
     reply_.abort();
     loop_.quit();
   }
@@ -137,7 +209,7 @@
   QEventLoop loop_;
   QTimer deadline_;
   Bytes body_;
-  std::optional<std::string> whyGivenUp_;
+  std::optional<Error> whyGivenUp_;
 };
 
 class QtHttpFetcher final : public HttpFetcher {
@@ -148,7 +220,7 @@
     // Rejects text that does not parse as a URL or names no host, such as a bare path, before any
     // manager is made.
     if (!conditional.url().isValid() || conditional.url().host().isEmpty())
-      return failed("that is no address of a server");
+      return failed(FailureCode::invalid, "that is no address of a server");
     // Declared before the reply, so the reply is destroyed before its manager.
     QNetworkAccessManager manager;
     // Follows redirects, but not from https to http.
